The controller tests can leave processes running. A controller that outlasts its wait is abandoned alive and its still-running code is returned as a result, and teardown ignores a server that fails to stop. Such a controller should be ended and yield no result, and such a server should fail the test.

RunController waits 180000 ms for the controller and records a failure if it has not ended, but then carries on and asks for the exit code anyway. For a process that still runs, ExitCode succeeds and gives kStillActive, so the helper returns 259. Destroying a Process handle does not end the process, so the controller also lives on. It could then start a server while TearDown is stopping things, or after it. TearDown has a similar blind spot: it drops the results of WaitForServiceState and TerminateServer, then releases the simulated computer. That object deletes its machine root and only ends a server it started itself, so a server brought up by the controller can survive unnoticed.

I keep the wait result in a variable and treat anything other than kEnded as no result. In that case the helper calls Terminate, waits up to 10000 ms for the process to be gone, and returns 0xFFFFFFFFu, the value already used for a failed start. A longer wait would not help, because the controller is meant to give up on a silent server after two minutes, so 180000 ms already leaves a margin. Terminate suits this better than RequestClose, since a hung controller may not react to SIGTERM.

In TearDown I check the two calls that tell whether the server is gone. I leave the result of ControlServiceStop alone: it can fail with 1062 if the service ends just after the status query, and the wait for kStopped decides the matter anyway. These are EXPECT checks, so the simulated computer is still released after a failure.

For a controller that hangs on "/S1", the helper now returns 259 and leaves the process alive; afterwards it returns 0xFFFFFFFF with the process killed. For one that ends with 0, the result is 0 both before and after. A killed controller may leave behind a server whose pipe is not open yet, which IsServerRunning does not detect, but the test has already failed by then. The existing cases exercise the normal path, so no new case is needed.

@@ -30,8 +30,15 @@
   // All bits set marks "no result", so a failed start can never pass for exit code 0 or an
   // expected error code.
   if (process == nullptr) return 0xFFFFFFFFu;
-  // A process that has not ended fails the test, but its exit code is still read below.
-  EXPECT_EQ(process->Wait(180000), platform::WaitResult::kEnded);
+  const platform::WaitResult waited = process->Wait(180000);
+  EXPECT_EQ(waited, platform::WaitResult::kEnded);
+  // A process that has not ended is killed, as the handle alone would leave it running beyond
+  // the test. It has no exit code of its own, so it counts as "no result" too.
+  if (waited != platform::WaitResult::kEnded) {
+    EXPECT_TRUE(process->Terminate());
+    EXPECT_EQ(process->Wait(10000), platform::WaitResult::kEnded);
+    return 0xFFFFFFFFu;
+  }
   uint32_t code = 0xFFFFFFFFu;
   EXPECT_TRUE(process->ExitCode(&code));
   return code;
@@ -52,10 +59,13 @@
     if (platform::QueryServiceStatus(utl::kServerServiceName, &status) &&
         status.state != platform::ServiceState::kStopped) {
       platform::ControlServiceStop(utl::kServerServiceName, &status);
-      platform::WaitForServiceState(utl::kServerServiceName,
-                                    platform::ServiceState::kStopped, 30000);
+      // A server that does not stop fails the test: it would live on without its machine root.
+      EXPECT_TRUE(platform::WaitForServiceState(
+          utl::kServerServiceName, platform::ServiceState::kStopped, 30000));
     }
-    if (utl::IsServerRunning()) utl::TerminateServer(30000);
+    if (utl::IsServerRunning()) {
+      EXPECT_TRUE(utl::TerminateServer(30000));
+    }
     // The simulated computer is released only after its server has been stopped.
     computer_.reset();
   }
